The headless test named for Open promises that every control gets Resize and then Show, but it only counts the Resize calls of a single control. A host that skips Show, sends it too early or walks the controls in the wrong order would still pass. The tests should pin down the order of both notifications across several controls. They should also cover a form whose order has changed or that has lost a control before opening, and notifications sent to one control alone. Controls depend on this sequence for their first layout, so a regression should fail a test.

The test OpenSendsResizeToEveryControlThenShow makes a claim in its name that its body does not check. It calls form->Open(), checks that form->visible is true and checks that probe->resizes is 1. There is one control on the form, so "every control" is really one, and nothing in the body mentions Show at all.

The cause lies in Probe. Its comment says that it records its notifications, but it overrides only Resize and keeps only a counter. Show falls through to the base class, where it does nothing, so a test has no means of noticing whether it arrived. Even a second counter would not be enough, because two separate totals cannot say which notification came first.

Under the present lines, suppose that Open sent Probe1 its Resize and then forgot Show completely. The result would be resizes equal to 1 and visible equal to true, and the test would pass. It would also pass if Show came before Resize. The contract on the host's form interface is clear: the form becomes visible, every control gets its first resize in order, and then every control gets its Show notification.

I therefore want one sequence that several probes write to. Each Probe gets a pointer to a vector of strings, null by default, and appends an entry such as "Resize b" or "Show b" when it is notified. With Probe1, b and a on the form, Open should leave "Resize Probe1", "Resize b", "Resize a", "Show Probe1", "Show b", "Show a". A missing, early or misplaced notification changes that list, and a failed comparison prints both lists. I also add a plain shows counter beside resizes, since a count is enough where only one control matters.

I considered giving each probe its own list. That would show that one control gets Resize before Show, but it could not tell a host that finishes each control in turn from one that completes all the Resize calls first. Only a shared list separates these two. The form's onNotice and onEvent observers are no substitute either, because they report property changes and events raised by controls, not calls that the host makes on controls.

The name in each entry comes from site().Extender()->Name(), so a test does not have to label its probes. The RemovedControls test expects Extender() to fail with error 398 once a control has left its form. For that reason the probe asks for its name only when a record is attached, and a probe without one behaves as it does now. If a removed probe with a record were notified by mistake, the error would surface in the test, which suits me.

Lifetime needs some care, because the probes hold a raw pointer. I put the vector in the fixture ahead of host, form and probe, so it is destroyed after them and no probe owned by the fixture can outlive it. A small addRecorded helper adds a Probe under a given name and attaches the record. The fixture's own probe stays unattached until a test asks for it, so the tests that have no interest in the sequence are not affected.

The order needs names that cannot give the right answer by accident. I add b before a, so a host that walked its controls alphabetically would produce a different list. A second case changes the form before opening: moveInOrder puts a at place 0 and remove takes b off. Open should then give "Resize a", "Resize Probe1", "Show a", "Show Probe1". The test keeps its own reference to b, so the control is still alive and its two counters can be checked to be zero. This separates being alive from being on the form.

The third case is about a single control. ResizeControl and ShowControl are documented as the host's notifications to one control, so on a form holding Probe1 and a, calling them for a must leave no entry for Probe1. I open the form first and clear the record, which matches a control being handled on a form already in view. PlaceControl must add nothing, since it is specified to work without a resize notification. It makes a 100 units wide, which is 1500 twips at 15 to the unit, so setting the surface width to 3000 afterwards is a real change and must add a second "Resize a". The expected list is "Resize a", "Show a", "Resize a".

The existing sizing test gains one check, that shows is still 0 after placing the control and setting its width, because a change of size must not be reported as a showing. Its other expectations stay, as do those of the Open test. The file already uses std::vector without including its header, and since the fixture now holds a vector as a member and Probe a pointer to one, I include it directly. I leave growOnResize alone: it concerns nested resizing, which is a separate question from the order in which a form notifies its controls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_error.h"
 #include "tramvel/headless/headless.h"
@@ -34,10 +35,25 @@
   const host::ClassInfo& Class() const override { return info(); }
   void Resize() override {
     ++resizes;
+    note("Resize");
     if (growOnResize) site().Surface().SetWidth(site().Surface().Width() + 1);
   }
+  void Show() override {
+    ++shows;
+    note("Show");
+  }
   int resizes = 0;
+  int shows = 0;
   bool growOnResize = false;
+  // Where each notification is written with the control's name, as "Resize b"; null writes none.
+  // Probes that share one record show the order of notifications across controls.
+  std::vector<std::string>* record = nullptr;
+
+ private:
+  void note(const char* what) {
+    if (!record) return;
+    record->push_back(std::string(what) + " " + std::string(site().Extender()->Name()));
+  }
 };
 
 const host::ControlClass kProbe{&Probe::info(), &Probe::make};
@@ -46,12 +62,21 @@
 // then form, then probe. GoogleTest makes a new fixture for each test, so armed faults and added
 // controls don't carry over.
 struct HeadlessForm : ::testing::Test {
+  // Stands first so that it outlives the probes that write to it.
+  std::vector<std::string> record;
   std::shared_ptr<Host> host = Host::create();
   std::shared_ptr<Form> form = host->createForm("frm", true, 15);
   // The cast holds because kProbe's factory builds a Probe. The member is also a second owner of
   // the control beside the form, which the removal test relies on.
   std::shared_ptr<Probe> probe =
       std::static_pointer_cast<Probe>(form->AddControl(kProbe, "Probe1"));
+
+  // Adds a Probe that writes its notifications to the record.
+  std::shared_ptr<Probe> addRecorded(const char* name) {
+    auto added = std::static_pointer_cast<Probe>(form->AddControl(kProbe, name));
+    added->record = &record;
+    return added;
+  }
 };
 
 TEST_F(HeadlessForm, SettingTheSurfaceSizeResizesAtOnceButPlacingDoesNot) {
@@ -65,6 +90,7 @@
   EXPECT_FLOAT_EQ(form->extender("Probe1")->Width(), 200);
   form->site("Probe1")->Surface().SetWidth(3000);  // no change, no notification
   EXPECT_EQ(probe->resizes, 1);
+  EXPECT_EQ(probe->shows, 0);  // a new size is no showing
 }
 
 TEST_F(HeadlessForm, ScalesBetweenTwipsAndContainerUnits) {
@@ -129,10 +155,47 @@
 }
 
 TEST_F(HeadlessForm, OpenSendsResizeToEveryControlThenShow) {
+  probe->record = &record;
+  // Added against the alphabet, so that sorting by name cannot pass for the form's order.
+  addRecorded("b");
+  addRecorded("a");
   form->Open();
   EXPECT_TRUE(form->visible);
   // Adding the control sends no Resize, so the single one counted here comes from Open.
   EXPECT_EQ(probe->resizes, 1);
+  EXPECT_EQ(probe->shows, 1);
+  // The last Resize comes before the first Show.
+  const std::vector<std::string> want{"Resize Probe1", "Resize b", "Resize a",
+                                      "Show Probe1",   "Show b",   "Show a"};
+  EXPECT_EQ(record, want);
+}
+
+TEST_F(HeadlessForm, OpenFollowsTheOrderTheFormHasByThen) {
+  probe->record = &record;
+  auto b = addRecorded("b");
+  addRecorded("a");
+  EXPECT_TRUE(form->moveInOrder("a", 0));
+  // Held here, b lives on, but it has left the form and gets nothing.
+  EXPECT_TRUE(form->remove("b"));
+  form->Open();
+  const std::vector<std::string> want{"Resize a", "Resize Probe1", "Show a", "Show Probe1"};
+  EXPECT_EQ(record, want);
+  EXPECT_EQ(b->resizes, 0);
+  EXPECT_EQ(b->shows, 0);
+}
+
+TEST_F(HeadlessForm, NotifyingOneControlLeavesTheOthersAlone) {
+  probe->record = &record;
+  addRecorded("a");
+  form->Open();
+  record.clear();
+  form->PlaceControl("a", 10, 20, 100, 50);
+  EXPECT_TRUE(record.empty());
+  form->ResizeControl("a");
+  form->ShowControl("a");
+  form->site("a")->Surface().SetWidth(3000);
+  const std::vector<std::string> want{"Resize a", "Show a", "Resize a"};
+  EXPECT_EQ(record, want);
 }
 
 TEST_F(HeadlessForm, RemovedControlsStayAliveWhileHeld) {
